The desktop file tests read the desktop entry with the keys of its groups mixed together, so an action with its own Exec or MimeType line could replace the value that a desktop really uses to open files. They also check which kind a file name gets without checking whether the program is offered for that file. Please make the tests judge the entry by its "[Desktop Entry]" group, and have each sample file name state whether the desktop entry offers the program for it. A plain .json file must not be offered. Existing checks stay in force.

The desktop entry is read inside desktopEntryOpensTheDeclaredKinds by a loop that splits the file at newlines and inserts every key=value line into one QMap. Group headers are skipped because they contain no '=', and nothing remembers which group a line belongs to. The comment in the loop says so itself: a later key overwrites an earlier one.

That matters because a desktop entry may hold more than one group. The "[Desktop Entry]" group describes the program, and each "[Desktop Action ...]" group describes an extra menu item with its own Exec. When a user double-clicks a file, the desktop runs the Exec of the main group. The present loop would instead give the test the Exec of whichever group comes last.

Take a main group with "Exec=program %F", followed by an action group with "Exec=program --new". Under the present loop, entry.value("Exec") is "program --new", so the %F check fails although files open correctly. The opposite arrangement is worse: if the main group has "Exec=program" and the action has "Exec=program %F", the check passes although the program never receives the files. A MimeType line that stands only under an action would also be accepted as the program's own list.

The second gap is between the two existing tests. fileNamesHaveTheirKinds goes from a name to a MIME type and stops there. desktopEntryOpensTheDeclaredKinds compares two lists of types and never sees a file name. What a user cares about is the whole path: given this file, does the desktop offer the program? The row for "data.json" shows the gap best, because it checks that the type is application/json but not that the program stays away from ordinary JSON files.

I first move the parsing into a static helper, mainGroup, which takes the text as a QByteArray. It keeps a flag, inMainGroup, that changes only on lines starting with '['. A key is inserted only while the flag is set, and the eq > 0 condition stays as it is. Because the flag starts as false, a key that stands before any header is ignored as well. With the first example above, Exec is now "program %F", and the action's line has no effect.

I considered QSettings with its INI format, since it already understands groups. The comment beside the present map argues against that: a desktop entry is not an INI file, and ";" separates list items. In an INI file a semicolon can start a comment, so a MimeType list could be cut short. One flag in the existing loop is a smaller step and leaves the values exactly as they stand in the file.

The header comparison uses startsWith("[Desktop Entry]") instead of equality, so trailing white space after the bracket does no harm. The closing bracket is part of the prefix, so a group with a longer name cannot match. Localised keys such as "Name[fi]" contain a bracket but do not start with one, so they do not touch the flag. The file is still opened with QIODevice::Text, which takes care of line endings.

Two small helpers sit on top of mainGroup. desktopEntry opens the file and returns its main group, or an empty map if the file cannot be opened. listedTypes splits the MimeType value at ';' and drops the empty piece that the trailing semicolon leaves. Both tests need these steps, and without the helpers the file name test would have to repeat the opening and the splitting.

Opening the file is guarded by a QVERIFY today, and that protection must not be lost. The entry test therefore verifies that the map is not empty before it looks at any key. This fails for a file that cannot be opened, and also for one that has no "[Desktop Entry]" group with keys, which no desktop would accept either. The count of three declared types, the sorted list comparison and the %F check all remain.

For the file names I add a bool column, opened, to the data table. The two .obz rows, the .obf row and the profile row expect true, and "data.json" expects false. After the type comparison, the test asks whether listedTypes(desktopEntry()) contains mime.name() and compares the answer with opened. For "Kids.obz" the type is application/x-kalvo-obz, which has to be in the list. For "data.json" it is application/json, which has to be absent.

These expectations ask nothing new of the installed files. The entry's list already has to equal the declared types, and there are exactly three of those. The rows name three distinct kalvo types, which are almost certainly the declared ones, so application/json has no place left in the list. One assumption needs stating: the real entry's main group must itself carry the MimeType list and an Exec with %F. That is how a desktop entry has to look for opening files to work at all, so a failure there would point to a real fault.

Finally, the group handling deserves a test of its own, because the real entry may have no action and would then never exercise it. Since mainGroup takes text, a short sample is enough: a main group with an Exec, then an action with another Exec and a MimeType. The test should pin down that Exec keeps the main group's value "program %F" and that MimeType is missing from the result. The second check catches a reader that merely keeps the first value of a repeated key, which would get Exec right but would still pick up keys from an action.

@@ -2,8 +2,9 @@
  * Checks the desktop integration files: the shared-mime-info XML that declares the program's file
  * kinds, and the desktop entry that opens them. initTestCase copies the XML into a temporary XDG
  * data folder and points XDG_DATA_HOME there before any QMimeDatabase is created, so the database
- * loads it. The tests then check that file names are matched to the declared kinds, and that the
- * desktop entry's MimeType list equals the declared types.
+ * loads it. The tests then check that file names are matched to the declared kinds, that the
+ * desktop entry offers the program for the right ones among them, and that the entry's MimeType
+ * list equals the declared types.
  */
 #include <QFile>
 #include <QMap>
@@ -37,6 +38,35 @@
         return types;
     }
 
+    // Returns the keys of the "[Desktop Entry]" group, the one a desktop uses to open files. Other
+    // groups, such as those of actions, may repeat its keys and are left out.
+    static QMap<QString, QString> mainGroup(const QByteArray& text) {
+        QMap<QString, QString> entry; // a desktop entry is not an INI file: ";" separates list items
+        bool inMainGroup = false;
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.startsWith('['))
+                inMainGroup = line.startsWith("[Desktop Entry]");
+            // eq > 0 skips lines without '=' and lines that begin with '='.
+            const qsizetype eq = line.indexOf('=');
+            if (inMainGroup && eq > 0)
+                entry.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+        }
+        return entry;
+    }
+
+    // Returns the main group of the program's desktop entry; empty if the file cannot be opened.
+    static QMap<QString, QString> desktopEntry() {
+        QFile file(QStringLiteral(KALVO_HOST_DIR "/kalvo-aac.desktop"));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return mainGroup(file.readAll());
+    }
+
+    // The trailing semicolon of the list leaves an empty piece, which is dropped.
+    static QStringList listedTypes(const QMap<QString, QString>& entry) {
+        return entry.value(QStringLiteral("MimeType")).split(';', Qt::SkipEmptyParts);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Installed as share/mime/packages/kalvo-aac.xml in a data folder of its own, before the database is read.
@@ -52,45 +82,40 @@
     void fileNamesHaveTheirKinds_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("opened"); // whether the desktop entry offers the program for it
         QTest::newRow("board") << "Kids.obf"
-                               << "application/x-kalvo-obf";
+                               << "application/x-kalvo-obf" << true;
         QTest::newRow("package") << "Kids.obz"
-                                 << "application/x-kalvo-obz";
+                                 << "application/x-kalvo-obz" << true;
         // Matching by extension must ignore case.
         QTest::newRow("package, capitals") << "KIDS.OBZ"
-                                           << "application/x-kalvo-obz";
+                                           << "application/x-kalvo-obz" << true;
         // A profile name with a double extension gets its own kind, while a plain .json file keeps
         // application/json.
         QTest::newRow("profile") << "kalvo_Kids_20250301_1405.kalvo.json"
-                                 << "application/x-kalvo-profile";
+                                 << "application/x-kalvo-profile" << true;
         QTest::newRow("other JSON stays JSON") << "data.json"
-                                               << "application/json";
+                                               << "application/json" << false;
     }
     void fileNamesHaveTheirKinds() {
         QFETCH(QString, fileName);
         QFETCH(QString, type);
+        QFETCH(bool, opened);
         // MatchExtension tests the name only, never the content, so the files need not exist.
         const QMimeType mime = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
         QCOMPARE(mime.name(), type);
+        // A desktop offers the program for a file whose kind the entry lists.
+        QCOMPARE(listedTypes(desktopEntry()).contains(mime.name()), opened);
     }
 
     void desktopEntryOpensTheDeclaredKinds() {
         const QStringList declared = declaredTypes();
         // Exactly three kinds must be declared.
         QCOMPARE(declared.size(), 3);
-        QFile file(QStringLiteral(KALVO_HOST_DIR "/kalvo-aac.desktop"));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QMap<QString, QString> entry; // a desktop entry is not an INI file: ";" separates list items
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // eq > 0 skips group headers, lines without '=' and lines that begin with '='; keys
-            // from all groups share one map, so a later key overwrites an earlier one.
-            const qsizetype eq = line.indexOf('=');
-            if (eq > 0)
-                entry.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-        }
-        // The trailing semicolon leaves an empty piece, which is dropped; sorting both lists makes
-        // their order irrelevant.
-        QStringList listed = entry.value(QStringLiteral("MimeType")).split(';', Qt::SkipEmptyParts);
+        const QMap<QString, QString> entry = desktopEntry();
+        QVERIFY2(!entry.isEmpty(), "the desktop entry has a main group that can be read");
+        // Sorting both lists makes their order irrelevant.
+        QStringList listed = listedTypes(entry);
         listed.sort();
         QStringList sortedDeclared = declared;
         sortedDeclared.sort();
@@ -99,6 +124,17 @@
         QVERIFY2(entry.value(QStringLiteral("Exec")).contains(QLatin1String("%F")),
                  "the program is given the files it opens");
     }
+
+    void actionsDoNotStandInForTheEntry() {
+        const QMap<QString, QString> entry = mainGroup("[Desktop Entry]\n"
+                                                       "Exec=program %F\n"
+                                                       "[Desktop Action new]\n"
+                                                       "Exec=program --new\n"
+                                                       "MimeType=text/plain;\n");
+        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("program %F"));
+        // A key that only an action has is not taken for the program's own.
+        QVERIFY(!entry.contains(QStringLiteral("MimeType")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopFiles)
